A captured (`kRead`) run on Windows should finish when the program it started exits. Today it waits until every process holding the program's output or error pipe is gone, so a background helper left behind by a command keeps the caller blocked for as long as that helper lives. Return everything written up to the exit; output that a leftover process writes later need not be included. A zero-length write by the program must also stop ending the capture early, because the text after it is lost today. `kWrite` runs stay as they are.

The captured branch of `run_checked` creates two pipes, starts the child with their write ends and then closes its own copies of those ends. From there it relies on `read_all`, which loops on a blocking `ReadFile` until the call fails or returns no bytes. One `read_all` runs on the calling thread for standard output and another on `err_reader` for standard error. The exit code is fetched only after both have returned.

The comment beside the two `reset` calls says that the reads end when the child exits. That holds only if the child is the last process with the write ends open. A pipe breaks when every copy of its write end is closed, and a child can pass its standard handles on to a process of its own. If that process stays in the background, `ReadFile` keeps waiting although the child is long gone. `ProcessRunner::run` promises to block until the child has exited, and this wait goes well beyond that.

Take a child that writes the three bytes `ok\n`, starts a helper that inherits its standard output and lives for 60 seconds, and then exits at once. Today the first `ReadFile` delivers three bytes and the second one blocks for about 60 seconds, until the helper ends. Only then does the caller receive `ok\n` and the exit code. It should receive the same text and the same code as soon as the child is gone.

The condition `n > 0` in `read_all` hides a second fault. On a pipe, a successful `ReadFile` with zero bytes does not mean the end; it means that the other side made a zero-length write. A child that writes `a`, then nothing, then `b` in three separate calls yields `a` today, and the `b` is silently lost. It can get worse: `out_read` stays open but unread after that, so a child that goes on to fill the pipe blocks, and the wait for its exit code never returns.

The capture therefore has to watch the process handle together with both pipes, and a blocking read cannot do that. I want overlapped reads, each with its own event, and a single `WaitForMultipleObjects` over the process and the two events. The anonymous pipes from `CreatePipe` do not support overlapped reads, so `make_pipe` has to create a named pipe with an overlapped inbound end and open the write end with `CreateFileW`. The name combines the process id with an atomic counter, because several threads may run programs at the same time. The read end is created without inheritable attributes, so the `SetHandleInformation` call is no longer needed.

I considered keeping the two blocking readers and interrupting them with `CancelSynchronousIo` once the process handle is signalled. A cancel that arrives just before the reader enters `ReadFile` has no effect, so it would have to be repeated until the thread ends. Polling with `PeekNamedPipe` alone would avoid the threads but bring in an arbitrary sleep interval. Waiting on events needs neither, and it makes the second thread unnecessary.

Dropping that thread also closes a smaller hole. The `std::thread` constructor can throw when the system refuses a new thread, and at that point the child is already running. The exception would leave the function before anything waited for the child. With one thread serving both streams, that case no longer exists.

The state of one stream goes into a class, `OutputPipe`, which holds the read end, the event, the `OVERLAPPED` structure, a 65536-byte buffer and a flag for a read in progress. `advance` returns immediately if the current read has not finished; otherwise it takes the bytes and starts the next read. A read that completes at once goes through the same path as a pending one, since its event is signalled too. A zero-length result simply appends nothing and reading goes on, so the second example gives `ab`. When a read cannot be started, the pipe is closed and its event reset, so a stream the child closed early does not keep waking the loop.

The exit needs care, because output written just before it may still be in the pipe. `finish` first cancels the read in progress and collects its result, which keeps any bytes that read had already received. It then asks `PeekNamedPipe` how much is left and reads that many bytes and no more. Everything the child wrote before exiting is already there by then. The limit also matters for the opposite case: a leftover process that writes continuously cannot keep `finish` busy forever.

For the same reason the process handle comes first in the wait array. `WaitForMultipleObjects` reports the lowest signalled index, so the exit is noticed even if a helper keeps both pipe events signalled. In the first example, the initial read brings `ok\n`, the next one stays pending, the process handle is signalled, and the run returns without regard to the helper's 60 seconds.

The buffer and the `OVERLAPPED` structure must outlive any read the system is still performing. `close` therefore cancels a pending read and waits for it to end before it releases the handle, and the destructor calls `close`. That covers the paths where the run is abandoned, including a failed wait.

Running out of memory while appending to `result.out` or `result.err` currently closes the affected pipe, waits for the child and then rethrows. I keep the wait and the rethrow, so a run with truncated output still does not pass for a success. The one difference is that both pipes are closed instead of only the failing one. The captured text is discarded in that case anyway, and a child blocked on either pipe is released.

Callers such as the git and ssh commands capture with `RunMode::kRead`, and they should see the same text as before for a child that leaves nothing behind. What changes is that a helper's later output is absent from the result, and that such a helper gets a write error if it keeps using the closed pipe. I accept that, since the result describes the child. The `kWrite` branch uses none of these pipes and needs no change.

Tests belong with the ones that already start their own executable under Wine. One should start a child that spawns a long sleeper with inherited output, and check that the run returns well before the sleeper ends with the child's text intact. Another should make a zero-length write between two normal ones and expect both texts. A third should write several hundred kilobytes to both streams and exit immediately, comparing the full lengths, because that exercises the final read after the exit.

@@ -1,12 +1,15 @@
 // CreateProcessW-based runner. The child never gets a console window
 // (CREATE_NO_WINDOW) and inherits exactly the handles listed for it, so no
 // handle of the application (files, sockets of other threads) leaks into it.
+// A captured run ends when the child itself exits, even if a process the child
+// left behind still holds its output pipes.
 
 #include <windows.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
-#include <thread>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr DWORD kNoWindow = CREATE_NO_WINDOW;  // 0x08000000
+constexpr DWORD kReadSize = 65536;             // bytes asked for by one read of a pipe
 
 class Handle {
  public:
@@ -41,14 +45,20 @@
 
 std::string last_error_text() { return windows_error_text(::GetLastError()); }
 
-// A pipe whose write end the child inherits; the read end stays ours.
+// A pipe whose write end the child inherits; the read end stays ours and is
+// overlapped. Anonymous pipes cannot be, so this one has a name, used once.
 bool make_pipe(Handle& read_end, Handle& write_end) {
+  static std::atomic<unsigned> serial{0};
+  std::wstring name = L"\\\\.\\pipe\\process-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(++serial);
+  read_end.reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kReadSize, 0, nullptr));
+  if (!read_end.valid()) return false;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, &inherit, 0)) return false;
-  read_end.reset(r);
-  write_end.reset(w);
-  return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
+  write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+  return write_end.valid();
 }
 
 // An inheritable copy of one of the application's standard handles, or none
@@ -62,11 +72,83 @@
   }
 }
 
-void read_all(HANDLE pipe, std::string& sink) {
-  char buffer[65536];
-  DWORD n = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
-}
+// Our side of one captured stream. Its reads are overlapped, so one thread
+// serves both streams and still notices the child's exit.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() { close(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Creates the pipe and the child's end; false with the error set on failure.
+  bool open(Handle& write_end) {
+    event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    overlapped_.hEvent = event_.get();
+    return event_.valid() && make_pipe(read_end_, write_end);
+  }
+
+  // Signalled when a read has finished; never once the pipe is closed.
+  HANDLE event() const { return event_.get(); }
+
+  // Takes what a finished read brought and starts the next one; never waits.
+  void advance(std::string& sink) {
+    if (pending_ && ::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return;
+    if (pending_) collect(sink);
+    if (!begin_read(kReadSize)) close();
+  }
+
+  // After the child's exit: takes what the pipe holds by now, and no more, as
+  // another process may still be writing to it. Then closes the pipe.
+  void finish(std::string& sink) {
+    if (pending_) {
+      ::CancelIoEx(read_end_.get(), &overlapped_);
+      collect(sink);  // a read that finished before the cancel keeps its bytes
+    }
+    DWORD left = 0;
+    if (!::PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &left, nullptr)) left = 0;
+    while (left > 0 && begin_read(left)) left -= collect(sink);
+    close();
+  }
+
+  void close() {
+    if (pending_) {
+      // The system may write to buffer_ until the cancelled read has ended.
+      DWORD n = 0;
+      ::CancelIoEx(read_end_.get(), &overlapped_);
+      ::GetOverlappedResult(read_end_.get(), &overlapped_, &n, TRUE);
+      pending_ = false;
+    }
+    read_end_.reset();
+    if (event_.valid()) ::ResetEvent(event_.get());
+  }
+
+ private:
+  // False when the pipe has ended.
+  bool begin_read(DWORD limit) {
+    if (!read_end_.valid()) return false;
+    DWORD size = limit < kReadSize ? limit : kReadSize;
+    pending_ = ::ReadFile(read_end_.get(), buffer_.data(), size, nullptr, &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  // Waits for the current read and returns its byte count, 0 if it failed.
+  DWORD collect(std::string& sink) {
+    DWORD n = 0;
+    BOOL read = ::GetOverlappedResult(read_end_.get(), &overlapped_, &n, TRUE);
+    pending_ = false;
+    if (!read) return 0;
+    sink.append(buffer_.data(), n);
+    return n;
+  }
+
+  Handle read_end_;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+  std::vector<char> buffer_ = std::vector<char>(kReadSize);
+  bool pending_ = false;
+};
 
 class AttributeList {
  public:
@@ -135,6 +217,24 @@
   return static_cast<int>(code);
 }
 
+// Collects both streams until the child exits; false with the error set when
+// the wait fails.
+bool capture_output(HANDLE process, OutputPipe& out, OutputPipe& err, ProcessExit& result) {
+  // The lowest signalled index is reported, so the child comes first: steady
+  // output of another process cannot hide its exit.
+  const HANDLE signals[] = {process, out.event(), err.event()};
+  DWORD woken = 0;
+  do {
+    out.advance(result.out);
+    err.advance(result.err);
+    woken = ::WaitForMultipleObjects(3, signals, FALSE, INFINITE);
+  } while (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_OBJECT_0 + 2);
+  if (woken != WAIT_OBJECT_0) return false;
+  out.finish(result.out);
+  err.finish(result.err);
+  return true;
+}
+
 RunResult run_checked(const std::string& command_line, RunMode mode, const std::string& folder) {
   ProcessExit result;
   if (mode == RunMode::kWrite) {
@@ -151,38 +251,31 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  Handle out_read, out_write, err_read, err_write;
-  if (!null_in.valid() || !make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
+  OutputPipe out, err;
+  Handle out_write, err_write;
+  if (!null_in.valid() || !out.open(out_write) || !err.open(err_write)) {
     return failure(last_error_text());
   }
   Result<Handle> process = start(command_line, null_in.get(), out_write.get(), err_write.get(), folder);
-  // Our copies of the child's ends go, so the reads end when the child exits.
+  // Our copies of the child's ends go, so a pipe ends once no other process
+  // holds its write end.
   out_write.reset();
   err_write.reset();
   null_in.reset();
   if (!process) return failure(std::move(process).error());
   // Both pipes are read at once: a child blocked on a full pipe we are not
   // reading would never exit.
-  std::exception_ptr out_failed, err_failed;
-  std::thread err_reader([&] {
-    try {
-      read_all(err_read.get(), result.err);
-    } catch (...) {
-      // Out of memory: stop reading (the child then sees a closed pipe).
-      err_failed = std::current_exception();
-      err_read.reset();
-    }
-  });
   try {
-    read_all(out_read.get(), result.out);
+    if (!capture_output(process.value().get(), out, err, result)) return failure(last_error_text());
   } catch (...) {
-    out_failed = std::current_exception();
-    out_read.reset();
-  }
-  err_reader.join();
+    // Out of memory: stop reading (the child then sees closed pipes), but
+    // return only after the child has exited.
+    out.close();
+    err.close();
+    wait_exit_code(process.value().get());
+    throw;
+  }
   result.exit_code = wait_exit_code(process.value().get());
-  if (out_failed) std::rethrow_exception(out_failed);
-  if (err_failed) std::rethrow_exception(err_failed);
   return result;
 }
 
